The viewer CPU benchmark can only watch one stream, 704x480 at 25 frames a second. That size and rate are fixed in the benchmark name, the simulator's arguments and the summary lines, so measuring a larger picture or another rate means changing the program. Please add an option, `--stream=WIDTHxHEIGHT@FPS`, that picks the stream. The window should grow or shrink with the picture, the run at device pixel ratio 2 should watch the same stream, and the results should name it. A malformed value should end the program with a usage message. Without the option, the measurement and its output stay as they are.

The stream is currently written out in several separate literals. `WatchStream` starts the simulator with `--fps` 25 and `--size` `1=704x480`, `main` registers and looks up `WatchStream/704x480@25`, and the summary uses `viewer cpu 704x480@25` three times, once each for the plain label, the label searched for in the child's output and the ratio line. The window size of 720 by 560 is also chosen for that picture. None of these can be set from the command line, although decoding and painting cost depends directly on picture size and frame rate.

I want one value to drive all of these places. A small `Stream` struct holds a `bench::FrameSize` and the rate, with 704 by 480 and 25 as its defaults. `StreamName` turns it into the text used in names and labels, and `bench::SizeName` already produces the `704x480` half of that text. With the defaults, every string comes out the same as today, so anyone comparing old and new results by label still finds them.

A single option suits this better than separate size and rate options. The program already writes a stream as `704x480@25`, so a user can copy that form from one output line and change the numbers. Registering a fixed table of sizes would be the other obvious route, but each entry would add a watch of `kWatchSeconds`, which is 10 seconds, to each default run, and it would still not cover a rate somebody wants to try.

The awkward part is who receives the option. `RunAndPrint` passes its arguments to the benchmark library and returns 1 for any the library does not recognise, so `--stream` must not reach it. `RunAtRatio`, on the other hand, builds the child's command line from `argc` and `argv`, so the option must still be there, or the child would watch the default stream and the ratio would compare two different things. Removing the option from `argv` in place, the way `TakeRatioOption` does for `--ratio`, is therefore wrong here. `ReadStreamOption` leaves `argv` untouched and collects the other arguments into a vector, and that vector is what `RunAndPrint` gets.

Take `--stream=1280x720@30` as an example. Today it goes straight to `RunAndPrint`, is reported as unrecognised, and nothing is measured. With the new code the simulator is started with `--fps 30` and `--size 1=1280x720`, the benchmark is called `WatchStream/1280x720@30`, and the summary label starts with `viewer cpu 1280x720@30`. The child gets the same option, prints `viewer cpu 1280x720@30 ratio 2`, and the parent searches for exactly that prefix because both build it from the same name.

The window needs a decision too. If it stayed at 720 by 560, a larger picture would probably be shrunk to fit, and the viewer may then decode it at a reduced scale, so the result would say little about the larger stream. I keep the difference the present numbers have, 16 pixels more in width and 80 more in height. That gives 720 by 560 for the default stream and 1296 by 800 for 1280x720. The summary line already prints the view's width and height, so a reader can check what size was really painted.

Parsing uses `sscanf` with a field width of five digits for each number. That rules out integer overflow, since a sixth digit fails to match the `x` or `@` that must follow, or is left over at the end. The `%n` position is compared with the argument's length, so trailing text is refused. For example, `--stream=1280x720` gives two fields instead of three, and `--stream=1280x720@30fps` gives three fields but stops at character 20 of 23. Zero or negative numbers are refused as well. If the option is given twice, the last one counts.

A bad value has to stop the program clearly rather than fall back to the default, because a ten-second measurement of the wrong stream looks perfectly believable. `main` prints the expected form to stderr and returns 1 before `OffscreenApplication` is created. Since `RunAtRatio` is reached only from the parent's successful run, the child should never see a malformed value.

What I cannot settle from here is which sizes and rates `quillon-dvrsim` accepts; that still has to be checked for extreme values. If it refuses one and exits, `Start` returns 0 and the existing `quillon-dvrsim did not start` error covers it, so I add no second set of limits that could drift away from the simulator's own.

A check should pin down three things. Without the option, the benchmark name and the summary labels must be exactly the present ones. With `--stream=1280x720@30`, both the plain and the ratio 2 lines must name that stream, and the 2/1 line must appear, which shows that the option reached the child. Finally, the malformed forms above must return 1 without starting a measurement.

@@ -4,7 +4,8 @@
 // 25 times a second. The child's CPU is not the viewer's, so only this
 // process's CPU is counted: receiving, deframing, decoding and painting. Then
 // the same at device pixel ratio 2, in a child of this program started with the
-// screen's scale set, and the two compared.
+// screen's scale set, and the two compared. --stream=WIDTHxHEIGHT@FPS has both
+// watch another stream instead.
 #include "BenchRatios.h"
 #include "ChildSimulator.h"
 #include "OffscreenApplication.h"
@@ -18,17 +19,58 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kWatchSeconds = 10;
 constexpr double kWarmUpSeconds = 1;
 
-void WatchStream(benchmark::State& state)
+// What the simulator sends, unless --stream asks for another.
+struct Stream
+{
+    bench::FrameSize size{704, 480};
+    int fps = 25;
+};
+
+// As the benchmark's name and the summary have it: "704x480@25".
+std::string StreamName(const Stream& stream)
+{
+    return bench::SizeName(stream.size) + "@" + std::to_string(stream.fps);
+}
+
+// The stream asked for by --stream=WIDTHxHEIGHT@FPS, or the usual one; nothing when
+// the option is malformed. The other arguments are added to `others`.
+std::optional<Stream> ReadStreamOption(int argc, char** argv, std::vector<char*>& others)
+{
+    Stream stream;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--stream="))
+        {
+            others.push_back(argv[i]);
+            continue;
+        }
+        int end = 0;
+        if (std::sscanf(argv[i], "--stream=%5dx%5d@%5d%n", &stream.size.width,
+                        &stream.size.height, &stream.fps, &end) != 3 ||
+            argument.size() != static_cast<size_t>(end) || stream.size.width <= 0 ||
+            stream.size.height <= 0 || stream.fps <= 0)
+        {
+            return std::nullopt;
+        }
+    }
+    return stream;
+}
+
+void WatchStream(benchmark::State& state, const Stream& stream)
 {
     ChildSimulator simulator;
-    const unsigned port = simulator.Start({"--pre-encoded", "--fps", "25", "--size", "1=704x480"});
+    const unsigned port = simulator.Start({"--pre-encoded", "--fps", std::to_string(stream.fps),
+                                           "--size", "1=" + bench::SizeName(stream.size)});
     if (port == 0)
     {
         state.SkipWithError("quillon-dvrsim did not start");
@@ -37,7 +79,8 @@
     AppSettings settings;
     settings.directoryFile = std::filesystem::temp_directory_path() / "quillon-bench-viewer.db";
     settings.autoCloseDelay = std::chrono::hours(1);
-    settings.windowSize = QSize(720, 560); // as --size: the user's remembered window stays
+    // A little larger than the picture; as --size: the user's remembered window stays.
+    settings.windowSize = QSize(stream.size.width + 16, stream.size.height + 80);
     CZentrelApp app(settings);
     if (!app.InitInstance())
     {
@@ -81,21 +124,30 @@
 int main(int argc, char** argv)
 {
     const int ratio = bench::TakeRatioOption(argc, argv);
+    // --stream stays in argv for the child at ratio 2; the library gets the others.
+    std::vector<char*> others;
+    const std::optional<Stream> stream = ReadStreamOption(argc, argv, others);
+    if (!stream)
+    {
+        std::fprintf(stderr, "--stream takes WIDTHxHEIGHT@FPS, as in --stream=1280x720@30\n");
+        return 1;
+    }
+    const std::string name = StreamName(*stream);
     OffscreenApplication qtApp(argv);
     bench::RatioReporter reporter;
-    benchmark::RegisterBenchmark("WatchStream/704x480@25", WatchStream)
+    benchmark::RegisterBenchmark(("WatchStream/" + name).c_str(), WatchStream, *stream)
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(1);
-    const int result = bench::RunAndPrint(argc, argv, reporter);
-    const bench::Measured* watched = reporter.Find("WatchStream/704x480@25");
+    const int result = bench::RunAndPrint(static_cast<int>(others.size()), others.data(), reporter);
+    const bench::Measured* watched = reporter.Find("WatchStream/" + name);
     if (watched == nullptr || watched->counters.count("cpu_percent") == 0)
     {
         return result;
     }
     const double percent = watched->counters.at("cpu_percent");
-    const std::string label = "viewer cpu 704x480@25" +
+    const std::string label = "viewer cpu " + name +
                               (ratio == 1 ? std::string() : " ratio " + std::to_string(ratio));
     std::printf("%-40s %.2f %%   (%.1f pictures painted a second, view %.0fx%.0f, "
                 "%.0f paints straight into the raster)\n",
@@ -106,14 +158,14 @@
     {
         return result;
     }
-    const std::string scaledLabel = "viewer cpu 704x480@25 ratio 2";
+    const std::string scaledLabel = "viewer cpu " + name + " ratio 2";
     for (const std::string& line : bench::RunAtRatio(2, argc, argv))
     {
         if (line.starts_with(scaledLabel))
         {
             const double scaled = std::atof(line.c_str() + scaledLabel.size());
-            std::printf("viewer cpu 704x480@25 ratio 2/1: %.2f   (%.2f %% against %.2f %%)\n",
-                        scaled / percent, scaled, percent);
+            std::printf("viewer cpu %s ratio 2/1: %.2f   (%.2f %% against %.2f %%)\n",
+                        name.c_str(), scaled / percent, scaled, percent);
         }
     }
     return result;
